Several reductions return their result as a new network and are meant to leave the source network as it was. The table tests for subdivisions, McCabe, degree, identification and flow graphs look closely at the result, but hardly at the source: the degree test says the source must stay as it was, yet compares only its vertex count. Please have these tests confirm that the source keeps its title, number, labels and lines, including their order at each vertex. Also confirm that running the same reduction twice on one source gives the same result, since users often try several reductions on one network.

The weakness is easiest to see at the end of the degree test. Its comment says that a reduction asked for a new network must leave the source as it was, with all its vertices. The checks beside it only require that the current network is not `g` and that `g.dimen` equals `c.n`. A reduction that dropped a line of `g`, renamed a vertex or rewrote its title would pass both of them.

The contract itself is clear. The header of the reductions says that the bypassing ones work on a copy of the current network and leave exactly one new network, and that identification makes a new network. For the degree reduction, `makeNew` decides between a new network and a change in place. The source staying intact is therefore promised behaviour, and a test may insist on it without assuming anything about the implementation.

The mistake I want to catch is an ordinary one. A reduction that works on a copy still holds a reference or pointer to the source, and one call given the wrong network is enough to unlink a line there. The result can still come out right, so checks on the result do not have to notice. The user would notice later, when the next command runs on a network that has silently changed.

I need a form of the whole source that can be compared in one step. The fixture compares networks as lists of text, so I stay with that: `Picture` returns the title, the number, one row per vertex with its label and the other ends in its ring, and then the output of `Lines`. When such a comparison fails, gtest prints readable rows, which is more helpful than a bare boolean from a comparison function.

The ring rows are there for a reason. `Lines` walks the slots of the line pool in order and never follows the links at the vertices. A line taken out of one vertex's ring but still alive in the pool would look untouched in that list. `RingFromFirst` from the shared fixture follows those links, starting with the oldest line, so a broken or reordered ring appears as a different row. Order matters here, because the store documents the order of a ring as part of the result of many commands.

Take the source of the repeated run, `Build(4, {"1->2 1", "2->3 1", "2->4 1", "3->4 1"})`. Its picture is "1. test (4)", "number 1", "v1: 2", "v2: 1 3 4", "v3: 2 4", "v4: 2 3", followed by the four lines as written. If a reduction bypassed vertex 3 in the source by mistake and removed its two lines, the rows would become "v2: 1 4", "v3:" and "v4: 2", and two lines would be missing at the end. A check of `dimen` alone would still see 4.

The identification test gives a second example. Its source has the lines "1-2 1" and "2->3 5", and vertex 3 is labelled "c". The picture taken after that label is set contains "v1: 2", "v2: 1 3" and "c: 2". If the class numbers were written into the source by mistake, the line "2->3 5" would turn into "1->2 5" there. The comparison would show this directly as a changed source, whereas the checks right after the call look at the result `r`.

For the comparison I choose a small guard object over a pair of statements in each test. `Unchanged` takes the picture when it is constructed and compares again in its destructor. Each test then needs a single declaration before the call, and the comparison also runs if an `ASSERT_TRUE` ends the test early. The explicit alternative, a saved list and a closing `EXPECT_EQ`, would work too, but it needs two places in every test, and the second one is easily forgotten when a test is added.

The guard has two lifetime questions. The network belongs to the state, which is a member of the fixture and outlives any local of the test body, so the reference stays good until the destructor runs. Networks are held through `unique_ptr`, so `g` does not move when the list grows. In the table tests the guard is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure still carries the name of the case. Copying the guard would only repeat the comparison, so I delete the copy operations.

In each test the position of the declaration matters. It has to come after the network is built and before the reduction runs. In the identification test it also has to follow the assignment of the label "c", or the test's own change would be reported as damage. That test makes a second identification from the same `g`, and one guard at the top spans both calls. The guard does not fit a call that changes its source in place, and the degree table passes `true` for `makeNew`, so it can be used there.

A picture cannot show everything. A line record also has the field `k`, used as a mark or multiplicity, and `LineText` does not print it. A reduction could leave marks in the source that mislead the next one while every row still agrees. I do not want to require particular values of `k`, because no contract I know of fixes them after a reduction. What a user relies on is that running the command again gives the same answer, and this can be tested directly.

The new test therefore runs five reductions twice each on one source, setting `st.CurrentNetwork` back to `&g` before every run, and compares labels and lines of the two results. The source has one entry, one exit and every vertex on a path between them, so the flow graph reduction accepts it. With minimum 2 in `ModeAll`, the recursive degree reduction removes vertex 1, which has degree 1, and keeps the other three with degree 2 each. So it neither removes everything nor leaves everything in place.

The classes differ between the cases. McCabe reads the current partition, and class 0 makes every vertex an ordinary one. Identification needs classes from 1 to 4, so it gets 1, 1, 2, 2. The degree reduction makes a partition of its own current, so I set a fresh one for each case instead of once for the test. The cases hold plain function pointers: the first three functions already have the signature `bool(State&)`, and captureless lambdas adapt the other two. That avoids another header.

I keep the existing checks, including the one on `g.dimen`, because it names the fault more plainly than a missing row does. Only the comment above it needs new wording, so that it says what is checked there and what the guard compares. The expectations follow from the documented contract, so I expect the tests to pass with the reductions as they stand. I still have to run the suite to confirm it, and if the guard does fail for some case, that points to a fault in that reduction and not to a reason to weaken the check.

@@ -42,6 +42,33 @@
     }
     return g;
   }
+  // A network as text: its title and number, a row per vertex with its label and the other ends of
+  // its lines, then all lines. The rows follow the ring of each vertex, which Lines does not walk,
+  // so a line unlinked at one end only is seen too.
+  static V Picture(const net1& g) {
+    V out{g.vsebina, "number " + std::to_string(g.oznaka_tabele)};
+    for (int v = 1; v <= g.dimen; ++v) {
+      std::string row = g.vd[v].id + ":";
+      for (int other : RingFromFirst(g, v)) row += " " + std::to_string(other);
+      out.push_back(row);
+    }
+    const V all = Lines(g);
+    out.insert(out.end(), all.begin(), all.end());
+    return out;
+  }
+  // Placed before a reduction that makes a new network: when the object goes, the source has to
+  // look as it did when the object was made.
+  class Unchanged {
+   public:
+    explicit Unchanged(const net1& g) : g_(g), before_(Picture(g)) {}
+    ~Unchanged() { EXPECT_EQ(Picture(g_), before_) << "the source network was changed"; }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+   private:
+    const net1& g_;
+    const V before_;
+  };
   // The labels of the result's vertices ("v<old number>" for a fixture
   // network), so that the kept vertices can be told.
   static V Labels(const net1& g) {
@@ -82,6 +109,8 @@
   for (const BypassCase& c : cases) {
     SCOPED_TRACE(c.name);
     net1& g = Build(c.n, c.lines);
+    // The bypassing is done on a copy, never on g itself.
+    const Unchanged source(g);
     // Networks of earlier cases stay in the list, so sizes and numbers are checked relative to
     // this case's source.
     const std::int32_t before = static_cast<std::int32_t>(st.Networks.size());
@@ -134,6 +163,8 @@
   for (const BypassCase& c : cases) {
     SCOPED_TRACE(c.name);
     net1& g = Build(c.n, c.lines);
+    // Loops and branches are cut in the copy only.
+    const Unchanged source(g);
     // Must come before the call: the reduction takes its classes from the current partition.
     clu1* classes = Partition(c.classes);
     ASSERT_TRUE(ReduceMcCabe(st));
@@ -181,6 +212,7 @@
   for (const DegreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     net1& g = Build(c.n, c.lines);
+    const Unchanged source(g);
     const bool clusterOnly = !c.cluster.empty();
     if (clusterOnly) {
       skupina* cl = NewCluster(st);
@@ -198,8 +230,8 @@
     // The entries are 0 or 1, so their sum is the number of vertices kept.
     for (std::int32_t x : c.kept) kept += x;
     EXPECT_EQ(st.CurrentNetwork->dimen, kept);
-    // Asked for a new network, the reduction must leave the source as it was, with all its
-    // vertices.
+    // Asked for a new network, the reduction must leave the source as it was. The number of its
+    // vertices is checked here, its title, labels and lines when `source` goes.
     EXPECT_NE(st.CurrentNetwork, &g);
     EXPECT_EQ(g.dimen, c.n);
   }
@@ -265,6 +297,8 @@
   // A label of its own shows that class 2 takes over the record of old vertex 3, not a default
   // one.
   g.vd[3].id = "c";
+  // Made after the label is set, and in force for both identifications below.
+  const Unchanged source(g);
   Partition({1, 1, 2});
   ASSERT_EQ(IdentifyVertices(st), IdentifyProblem::None);
   const net1& r = *st.CurrentNetwork;
@@ -347,6 +381,8 @@
     SCOPED_TRACE(c.name);
     net1& g = Build(c.n, c.lines);
     const std::size_t before = st.Networks.size();
+    // Collecting vertices and collapsed constructs belong to the result, not to g.
+    const Unchanged source(g);
     ASSERT_TRUE(ReduceFlowGraph(st));
     const net1& r = *st.CurrentNetwork;
     EXPECT_EQ(Labels(r), c.kept);
@@ -385,5 +421,44 @@
   }
 }
 
+// Every reduction here starts from the same source, twice in a row. The marks of lines are in no
+// text of a network, so a reduction that left some in its source would not show in the picture,
+// but it could mislead the run after it. With minimum 2 the degree reduction takes vertex 1 and
+// keeps the triangle 2, 3, 4.
+TEST_F(Reductions, SecondRunOnTheSameSourceGivesTheSameResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> classes;  // the current partition
+    bool (*run)(State&);
+  };
+  const Case cases[] = {
+      {"subdivisions", {0, 0, 0, 0}, ReduceSubdivisions},
+      {"McCabe", {0, 0, 0, 0}, ReduceMcCabe},
+      {"flow graph", {0, 0, 0, 0}, ReduceFlowGraph},
+      {"degree", {0, 0, 0, 0}, [](State& s) { return ReduceByDegree(s, 2, true, true, false); }},
+      {"identification", {1, 1, 2, 2},
+       [](State& s) { return IdentifyVertices(s) == IdentifyProblem::None; }},
+  };
+  net1& g = Build(4, {"1->2 1", "2->3 1", "2->4 1", "3->4 1"});
+  const Unchanged source(g);
+  st.LineDirectionMode = ModeAll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each case, since the degree reduction makes a partition of its own current.
+    Partition(c.classes);
+    V labels[2], results[2];
+    for (int round : {0, 1}) {
+      // The run before made its result current.
+      st.CurrentNetwork = &g;
+      ASSERT_TRUE(c.run(st));
+      ASSERT_NE(st.CurrentNetwork, &g);
+      labels[round] = Labels(*st.CurrentNetwork);
+      results[round] = Lines(*st.CurrentNetwork);
+    }
+    EXPECT_EQ(labels[1], labels[0]);
+    EXPECT_EQ(results[1], results[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vexal
